A level's coins can enter the balance more than once. If LevelSucceed is raised again before PreReset, the whole payout is added a second time, and a lost level pays again on every further CollectLevelPayout. A coin picked up after a win has been paid, but before LevelFinished, is also counted for the level although it is never paid, so the level's coin count disagrees with the payout.

Until PreReset, a level should pay its coins at most once, whether it was won or lost, and a collected coin should not count for a level already paid. First payments, saving and the won level's single flight must stay as they are.

The present state records payment for only one of the two outcomes. levelPaid is a std::optional<int> that OnLevelSucceed fills with the won level's payout, and CollectLevelPayout reads it to decide whether to show a flight or to pay. For a lost level the optional stays empty, both before and after the collect, so nothing in State says that those coins are already in the balance.

The effect is easy to follow with numbers. Take a balance of 100, a lost level with 10 coins and a multiplier of 1.5. The first CollectLevelPayout finds levelPaid empty, computes 15 and calls AddWithAnimation, which gives 115. A second call finds levelPaid still empty, computes 15 again and gives 130. With a record of the payment, the second call leaves the balance at 115 and starts no flight.

The win has the same weakness on a different path. OnLevelSucceed never looks at levelPaid before it adds the payout, so raising the event twice with the same 10 coins and 1.5 multiplier also takes 100 to 130. It refills levelPaid as well, so a collect made after the first flight would show another one. A win raised after a collected loss would pay coins that the collect has already paid. All three cases come from one missing fact, so I want to store that fact once rather than guard each path separately.

The smallest alternative is to keep the optional and store 0 in it after a lost level pays. That would work, but the value would then mean three things: not paid, paid with a flight pending, and paid with nothing left to show. I prefer to split it. A boolean levelPaid says that the coins are in the balance, for either outcome, and an integer payoutToShow holds the won level's amount until its flight is shown. With the optional gone from State, the <optional> include has no purpose here and goes too.

OnLevelSucceed then pays only when levelPaid is false. On a repeated event it touches neither the balance nor payoutToShow, so a flight that is still waiting for the collect is not lost. I keep the call to CurrencyManager::Save() outside the condition. The handler writes the store on every LevelSucceed today, and other managers may rely on that write to carry their own values, so a repeated event should still save even though it pays nothing.

In CollectLevelPayout, the branch for a paid level stays nearly as it is: it takes the pending amount, clears it and flies only if the amount is positive. A lost level that has been collected enters the same branch with payoutToShow at 0, so the repeat does nothing. The first payment still goes through AddWithAnimation, which adds the coins, saves at once and starts the flight, so the first collect behaves as it does today.

The order inside the lost branch matters. levelPaid has to be set before AddWithAnimation runs, because AddWithAnimation leads to currency events, and without a flight to take CurrencyChanged comes at once. If a handler of such an event asked to collect again, a flag set afterwards would arrive too late and the coins would be paid twice. A payout of zero or less returns before the flag is set. Nothing has been paid in that case, so a later collect in the same level can still pay, exactly as it can now.

The coin handler needs the same fact. OnCoinCollected checks only levelFinished, so between LevelSucceed and LevelFinished it still calls AddDuringLevel(1). If a win pays 10 coins and a bot then picks one up in that gap, valueDuringLevel becomes 11 while the payout was computed from 10. Checking levelPaid next to levelFinished keeps the count at 10. How often that gap occurs depends on how the two events are raised, which I still have to check, but the handler should not depend on it. I leave AddDuringLevel itself unrestricted, since it is a public call and its callers decide when to add.

The record must not outlive the level. OnPreReset already clears the optional together with valueDuringLevel and levelFinished, so it now clears both new members in the same place. The next level therefore starts unpaid with no flight pending. This does make PreReset the only boundary between levels: two wins raised without it in between count as one level, which is what the coin total assumes already, because it too is cleared there.

A test should pin down the balance after two collects of a lost level, after two LevelSucceed events, and after a win that follows a collected loss. It should check that a win raised twice still shows one flight, that a coin collected after LevelSucceed leaves GetValueDuringLevel() unchanged, and that a new level pays again after PreReset. A collect with no coins, followed by AddDuringLevel and another collect, should still pay.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 #include "framework/core/saturating.h"
 #include "framework/core/static_manager.h"
@@ -27,8 +26,11 @@
 struct State {
     int value = 0;
     int valueDuringLevel = 0;
-    bool levelFinished = false;    // the level's coins are counted: later pick-ups are not its
-    std::optional<int> levelPaid;  // what the won level paid when it was counted, not yet shown
+    bool levelFinished = false;  // the level's coins are counted: later pick-ups are not its
+    // The level's coins are in the balance, by the win or by a lost level's collect: nothing pays
+    // them again before the next level.
+    bool levelPaid = false;
+    int payoutToShow = 0;  // what the won level paid, until the collect shows it flying in
     Tavrin::Entities::Ref<Tavrin::Entities::Node> finishPoint;
 };
 using Manager = StaticManager<State>;
@@ -37,17 +39,23 @@
     State& s = Manager::state();
     s.valueDuringLevel = 0;
     s.levelFinished = false;
-    s.levelPaid.reset();
+    s.levelPaid = false;
+    s.payoutToShow = 0;
 }
 
 // A won level's coins are the player's once the level is counted: they are paid with it, in the
 // level's write, and the finish panel's collect only shows them flying in. Closing the game at the
-// panel keeps them.
+// panel keeps them. Raised for a level already paid (won before, or lost and collected), it pays
+// nothing more and leaves a flight still to be shown as it is; the store is written all the same.
 void OnLevelSucceed(int, int) {
     State& s = Manager::state();
-    const int payout = CurrencyManager::Payout(s.valueDuringLevel, Progression::PlayerCurrencyMultiplier());
-    s.value = SaturatingAdd(s.value, payout);
-    s.levelPaid = payout;
+    if (!s.levelPaid) {
+        const int payout =
+            CurrencyManager::Payout(s.valueDuringLevel, Progression::PlayerCurrencyMultiplier());
+        s.value = SaturatingAdd(s.value, payout);
+        s.levelPaid = true;
+        s.payoutToShow = payout;
+    }
     CurrencyManager::Save();
 }
 
@@ -57,9 +65,12 @@
 }
 
 // Coins picked up once the level is over (by bots still on the track) are no part of what the
-// finish panel shows and pays.
+// finish panel shows and pays. Nor are those picked up once it is paid, even before LevelFinished:
+// counted, they would be shown and never paid.
 void OnCoinCollected(Entities::Coin*) {
-    if (!Manager::state().levelFinished) CurrencyManager::AddDuringLevel(1);
+    const State& s = Manager::state();
+    if (s.levelFinished || s.levelPaid) return;
+    CurrencyManager::AddDuringLevel(1);
 }
 
 Subscriptions& Handlers() {
@@ -118,13 +129,17 @@
     EnsureInitialized();
     State& s = Manager::state();
     if (s.levelPaid) {
-        const int paid = *s.levelPaid;
-        s.levelPaid = 0;  // shown once
+        // Nothing more to pay: a won level's flight is shown once, a lost level's has been.
+        const int paid = s.payoutToShow;
+        s.payoutToShow = 0;
         if (paid > 0) Fly(targetNode);
         return;
     }
     const int payout = GetLevelPayout(multiplier);
-    if (payout > 0) AddWithAnimation(payout, targetNode);
+    if (payout <= 0) return;  // nothing is paid, so the level is not marked as paid
+    // Marked first: a handler of the events that follow may ask to collect again.
+    s.levelPaid = true;
+    AddWithAnimation(payout, targetNode);
 }
 
 void CurrencyManager::Fly(Tavrin::Entities::Node& targetNode) {
